The small edit boxes of the main window, such as the CAD X increments, the text heights and the extraction filter, have their greatest width given in plain pixels. With a larger system or application font their contents no longer fit, and the boxes stay cut off however wide the window is made, so the operator cannot check a number before it goes into a drawing. Each of these boxes should be allowed the width that its usual contents or its placeholder need in its current font, also after the font changes while the program runs. With ordinary small fonts the boxes should keep today's widths.

The narrow boxes of the main window are all limited in the same way: a direct call of setMaximumWidth with a pixel count. Edit6 and Edit5 get 70, Edit4 gets 90, Edit8 gets 110, Edit7 gets 50, Edit1 gets 80, and Edit9 and Edit10 get 45. These numbers are set once, when the controls are built, and none of them takes the font of the box into account.

That is the cause of the problem. The text in a box grows with the font, while the limit does not. A maximum width also binds the layout absolutely, so widening the window gives the box nothing. The operator can scroll inside the box with the caret, but cannot see the whole value at a glance.

Edit5 shows it well, because its design text is "45,75,25". Suppose a font whose digits are 12 pixels wide. The six digits alone then take 72 pixels, before the two commas, the frame and the inner margin. The present limit is 70, so even the value that the program itself puts there does not fit. With digits 7 pixels wide the six digits take 42 pixels and the box is comfortable, which is why the numbers look right on an ordinary setup.

Edit1 is the tightest case. Its placeholder "部分一致抽出" consists of six full-width characters, and the placeholder is the only visible text that says what the box is for. At 12 pixels per character it needs 72 of the 80 pixels. At 20 pixels per character it needs 120, so about a third of it is lost.

I keep the pixel numbers, but as the lower bound of the limit instead of the limit itself. Each box also gets a number of digits that must be readable in it. The limit becomes the larger of the pixel number and the width which those digits, or the placeholder if that is longer, need in the current font. With a small font the pixel number wins and the layout stays as it is. With a large font the measured width wins.

For Edit5 I ask for 8 digits, one for each character of the design text. The needed width is the digits plus the frame on both sides plus 6 pixels for the inner margin and the caret. With a frame of 1 pixel, 7-pixel digits give 56 + 2 + 6 = 64, so the limit stays at 70. With 12-pixel digits the result is 96 + 2 + 6 = 104, and the text fits. For Edit1 with 20-pixel characters the placeholder gives 120 + 2 + 6 = 128 in place of 80, and with 12-pixel characters it gives exactly 80.

The simplest alternative would be to measure once where setMaximumWidth is called today. That would cure a large font present at start-up, but not one chosen while the window is open. The boxes also have no parent when they are built, so their final font and style are not yet certain. I therefore want the limit to be worked out again whenever its inputs change.

Qt already announces these moments to the widget. QEvent::Polish comes once before a widget is first shown, QEvent::FontChange comes when its resolved font changes, and QEvent::StyleChange comes when the frame may have a different width. A small QObject that is a child of the box and filters its events can react to all three. It only observes: the events go on to the box, and any other filter on the same box still gets its turn.

I prefer the filter to a subclass of the edit box. Some of these boxes are InputMethodOffEdit and others are plain QLineEdit, so a subclass would have to exist for both or become a template. The filter works on a QLineEdit pointer and does not care which kind it is. Ownership is simple as well, because the filter is destroyed together with its box.

Polish is a better trigger than the first show event. Qt polishes the children of a window along with it, including those that are hidden at that moment. A box that is hidden at first therefore has its proper limit before it appears, and the space reserved for it does not jump when it does. The cost is a few width measurements at start-up, also for boxes on tabs not yet opened. These boxes are probably all in the application's default font, which the visible tab needs anyway, so no additional face should have to be loaded.

The order of events deserves some care, because a filter sees an event before the widget handles it. For FontChange and StyleChange that is harmless, since Qt sends them after the new font or style is in place. While handling Polish the widget may still take up a font meant for its class, but that sends a FontChange of its own, and the limit is then calculated again. Calling setMaximumWidth with an unchanged value does nothing, so repeated events do not cause repeated layouts.

A limit is still only a limit. If the row is short of space, the layout may make the box narrower than its contents, as it can today. I do not turn the measured width into a minimum, because that would force the whole window wider for every operator with a large font. What changes is that a box can use the room when there is some. Values longer than the given number of digits continue to scroll inside the box.

The limit also has to come down again. It is always computed from the fixed pixel number and never from the current maximum width, so returning to a small font restores 70 for Edit5 rather than leaving it at the largest width ever needed. Until a box is polished it has the plain pixel number, which is what code reading maximumWidth() before the window shows gets today.

A test should show the window in a font with wide digits and check that the maximum width of Edit5 is at least the measured width of "45,75,25", and that of Edit1 at least the width of its placeholder. It should then set a small font again while the window is open and expect 70 and 80, provided the chosen font is small enough for the pixel numbers to win. Comparing against QFontMetrics rather than fixed numbers keeps such a test independent of the fonts installed on the machine.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,9 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ordanex {
 
@@ -59,6 +63,62 @@
 {
     // This call replaces the box's whole set of hints, so both flags have to go in together.
     edit->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
+}
+
+// Limits the width of an edit box to a number of pixels, or to what its usual contents need in its
+// present font where that is more. A limit in pixels alone would cut the text off in a large font,
+// however wide the window is.
+// The limit is worked out when the box is polished, which happens before it is first shown, and
+// again when its font or style changes. Qt polishes hidden children along with their window, so a
+// box that is hidden at first has its proper limit before it appears.
+class WidthLimit : public QObject {
+public:
+    // The box owns the limit, which therefore lives exactly as long as the box.
+    WidthLimit(QLineEdit* edit, int pixels, int digits)
+        : QObject(edit), edit_(edit), pixels_(pixels), digits_(digits)
+    {
+        // Nothing is measured yet: the box has no parent here, and its font may still change.
+        edit_->setMaximumWidth(pixels_);
+        edit_->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Polish || type == QEvent::FontChange || type == QEvent::StyleChange) {
+            // Always taken from the fixed number of pixels, not from the present limit, so the
+            // box becomes narrow again when a large font gives way to a small one.
+            edit_->setMaximumWidth(std::max(pixels_, neededWidth()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The margin an edit box keeps at both sides of its text, and the caret behind the last
+    // character.
+    static constexpr int InnerRoom = 6;
+
+    // The width at which the digits, and the placeholder if there is one, can be read in full.
+    int neededWidth() const
+    {
+        const QFontMetrics metrics = edit_->fontMetrics();
+        const int digitsWidth = digits_ * metrics.horizontalAdvance(QChar(u'0'));
+        const int placeholderWidth = metrics.horizontalAdvance(edit_->placeholderText());
+        const int frameWidth = edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit_);
+        return std::max(digitsWidth, placeholderWidth) + 2 * frameWidth + InnerRoom;
+    }
+
+    QLineEdit* edit_;
+    int pixels_;
+    int digits_;
+};
+
+// `pixels` is the limit in an ordinary small font; `digits` is how many digits must stay readable
+// in any font.
+void limitWidth(QLineEdit* edit, int pixels, int digits)
+{
+    new WidthLimit(edit, pixels, digits); // owned by the box
 }
 
 // Works on a copy of the widget's palette and hands it back, so the other colour roles stay as
@@ -191,7 +251,7 @@
                                              QStringLiteral("45,75,25"));
     Label7 = named(new QLabel(QStringLiteral("セルのマウス右クリックで文字をコピー")), "Label7");
     for (QLineEdit* e : {Edit6, Edit5})
-        e->setMaximumWidth(70);
+        limitWidth(e, 70, 8); // the design texts, such as "45,75,25", have 8 characters
 
     Label2 = named(new QLabel(QStringLiteral("スペース区切り AND 検索")), "Label2");
     Edit3 = named(new QLineEdit, "Edit3");
@@ -203,9 +263,12 @@
     CheckBox3 = named(new QCheckBox(QStringLiteral("行選択")), "CheckBox3");
     Edit4 = labelledEdit<InputMethodOffEdit>(Label3, "Label3", QStringLiteral("カラム取り出し順"), "Edit4",
                                              QStringLiteral("2,3,4"));
-    Edit4->setMaximumWidth(90);
+    // More than the design text needs: a list may name more columns than three.
+    limitWidth(Edit4, 90, 11);
     Edit8 = named(new QLineEdit, "Edit8");
-    Edit8->setMaximumWidth(110);
+    // This box has no design text to go by; 14 digits are about what 110 pixels hold in a small
+    // font.
+    limitWidth(Edit8, 110, 14);
     // Label7 stands in the top row and Edit8 in the second, so they are tied together by hand.
     // Taking the name from the label keeps the two texts equal; Label7 must therefore be created
     // first.
@@ -217,7 +280,7 @@
         labelledEdit<InputMethodOffEdit>(Label6, "Label6", QStringLiteral("文字高さ"), "Edit7", QStringLiteral("3.0"));
     Edit7->setAlignment(Qt::AlignCenter);
     Edit7->setToolTip(QStringLiteral("新規作成時の文字高さ(DIMSCALE倍される)"));
-    Edit7->setMaximumWidth(50);
+    limitWidth(Edit7, 50, 5);
     SpeedButton9 = speedButton("SpeedButton9", QStringLiteral("1セル 置き換え"),
                                QStringLiteral("選択した属性、または TEXT の文字列を置き換え"));
     // Ideographic spaces pad the captions to equal length. After "1セル", "置き換え" has four full-width
@@ -302,7 +365,9 @@
     Edit1 = named(new QLineEdit, "Edit1");
     Edit1->setPlaceholderText(QStringLiteral("部分一致抽出"));
     Edit1->setAccessibleName(QStringLiteral("部分一致抽出"));
-    Edit1->setMaximumWidth(80);
+    // The placeholder is the only visible text that says what this box is for. Its six full-width
+    // characters usually need more room than the 10 digits, and the limit follows the wider.
+    limitWidth(Edit1, 80, 10);
     whiteOnBlack(Edit1);
     SpeedButton1 = speedButton("SpeedButton1", QStringLiteral("抽出"), QStringLiteral("部分一致で抽出"));
     SpeedButton2 = speedButton("SpeedButton2", QStringLiteral("ソート"), QStringLiteral("文字コード順でソート"));
@@ -348,7 +413,8 @@
     // get the Latin preference as a hint.
     for (QLineEdit* e : {Edit9, Edit10}) {
         preferLatin(e);
-        e->setMaximumWidth(45);
+        // Panel1 takes its width from its contents, so it widens together with these boxes.
+        limitWidth(e, 45, 5);
     }
     RadioGroup1 = named(new QGroupBox(QStringLiteral("文字基点")), "RadioGroup1");
     RadioButton1 = named(new QRadioButton(QStringLiteral("ML 中左")), "RadioButton1");
